The payment window tests change the instalment, or lock the data file, before the payment button is clicked. The window may wait on its confirmation for minutes, and another copy of the program can pay, delete or reprice the instalment in that time, or another program can take the file's write lock. No case covers that moment. Please cover those four situations with the confirmation still on screen, expecting the same outcome as when they come before the click. The existing cases must stay as they are, under their present names where they have one.

The cases of mudadaPorOutraCopia run the other copy's statement through f->sql right after the click on "proximo" and then call f->pagar. The comment above that statement says so: it runs after the window has shown key 3 and before the click. By the time the confirmation appears, the change is already stored. The lock test has the same order, because it executes BEGIN IMMEDIATE and only then calls f->pagar.

That leaves the longest real interval untested. A confirmation box is modal and waits for a person, so most of the time between seeing an instalment and paying it may pass with the question on screen. A window that checked the stored row just before asking, and trusted that check after the OK, would pass the present cases as long as it kept its warning for later. It would still pay an instalment that someone else had paid in the meantime.

The test responder already offers what I need: aoPerguntar takes a function that runs while a box is up, before it is answered. I can therefore change the database at exactly that point, without threads, timers or a nested event loop. A timer would be the obvious alternative, but with a responder installed no dialog opens, so there would be no waiting period in which it could fire.

The function given to aoPerguntar runs for each box, not only for the confirmation. A refused payment raises a second box, the warning, and the change must not be applied again there. Repeating the UPDATE or the DELETE would be harmless, but a second BEGIN IMMEDIATE on the same connection is an error in SQLite. I put the filter into one small helper, comAConfirmacaoAberta, which runs the change only when the box has the buttons ui::Botoes::OKCancel. The warning has only an OK button, so the helper ignores it.

For the three changes to the instalment I prefer a second dimension in the existing data over a new test function. The expected warning, the stored rows and the caption are the same at both moments, and that equality is the very point to pin down. A separate function would copy the expectations and let them drift apart. A loop over false and true builds each row twice from one set of values, and a bool column named perguntaAberta tells the test body when to apply the change.

The row names need some care, since people select a data row by name on the command line. QTest::addRow formats the name, and with an empty suffix it gives "paga", "excluída" and "outro valor" exactly as today. The other three rows get the suffix ", com a pergunta aberta", so a failure says at once which moment went wrong. The function then has six rows instead of three.

Take "outro valor" as an example. Under the present lines the statement sets Valor to 175 for rowid 3, f->pagar then asks its question, and the expected stored row is "3|1|2024-11-10|175.00|0" with the caption "Parcela 1 de 3 restante(s)...". In the new row the table still holds 150.00 when the button is clicked and changes to 175 only while the question is up. The expected row and caption are identical, because the user has agreed to 150 and must not pay 175.

The "paga" row shows why a case at the later moment can tell a right program from a wrong one. Its expected row for key 3 ends in 1 whether this window or the other copy paid it, so the stored instalments alone do not settle who did. What separates the two is the warning kJaPagaOuExcluida, which a window that simply went ahead would not show. If the helper somehow failed to run the change, that warning would be missing too, so the new row cannot pass by accident.

The lock test gets the same two moments through a small data function with the rows "antes do clique" and "com a pergunta aberta". In the first row the lock is taken where it is today. In the second row the other connection executes BEGIN IMMEDIATE during the confirmation, so the file is free at the click and locked at the OK. Both rows expect two boxes, the last with only an OK button. The skip on the server store stays, since that store has no such file lock.

One detail there matters for lifetime. The connection outro lives only in the inner block, while the function handed to the responder refers to it and would run again at the next confirmation. The test goes on to pay once more with the lock gone, so I clear the function with aoPerguntar(nullptr) beside the ROLLBACK. If a check fails and returns earlier, nothing confirms a payment afterwards in that case, so the stale function is probably never called.

I expect the program to pass these cases as it stands. Recordset::Edit re-reads the row from the store, and Update checks it against what was shown, so a payment that begins its edit after the OK meets the change at either moment. I infer that order from the comments and expectations of the present cases, and running the new rows is what confirms it. The cost is one more wait for the locked file, for as long as the engine keeps trying before it gives up.

I leave out a Cancel answered after such a change. What the window should show then, the old values or the new ones, is a question of design that these tests do not settle, and I would rather not fix an answer by guessing. The helper needs std::function and std::move, so I include their headers directly instead of relying on the responder's header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "JanelaDePagamentos.h"
 #include "QtMain.h"
@@ -85,6 +87,14 @@
   QStringList parcelasIniciais() const {
     return {"1|1|2024-10-10|100.00|0", "2|2|2024-10-15|80.00|0", "3|1|2024-11-10|150.00|0",
             "4|1|2024-12-10|200.00|0"};
+  }
+
+  // Runs `mudanca` while the payment's confirmation is on screen, before it is answered. The
+  // warning that may follow has only an OK button, so it does not run the change again.
+  void comAConfirmacaoAberta(std::function<void()> mudanca) {
+    f->respostas().aoPerguntar([mudanca = std::move(mudanca)](const ui::Pergunta& pergunta) {
+      if (pergunta.botoes == ui::Botoes::OKCancel) mudanca();
+    });
   }
 
  private slots:
@@ -277,6 +287,8 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QStringList>("gravadas");
     QTest::addColumn<QString>("legenda");
+    // False: the change comes before the click. True: it comes with the confirmation on screen.
+    QTest::addColumn<bool>("perguntaAberta");
     const QStringList iniciais = parcelasIniciais();
     QStringList paga = iniciais;
     paga[2] = "3|1|2024-11-10|150.00|1";
@@ -285,28 +297,40 @@
     excluida.removeAt(2);
     QStringList outroValor = iniciais;
     outroValor[2] = "3|1|2024-11-10|175.00|0";
-    QTest::newRow("paga") << "UPDATE \"tblVencimentos\" SET \"Pagou\" = TRUE WHERE rowid=3"
-                          << kJaPagaOuExcluida << paga << "Parcela 1 de 2 restante(s)...";
-    QTest::newRow("excluída") << "DELETE FROM \"tblVencimentos\" WHERE rowid=3" << kJaPagaOuExcluida
-                              << excluida << "Parcela 1 de 2 restante(s)...";
-    // The instalment is still unpaid, so the total stays at 3 and the user is asked to confirm
-    // again, instead of paying 175 after having seen 150.
-    QTest::newRow("outro valor")
-        << "UPDATE \"tblVencimentos\" SET \"Valor\"=175 WHERE rowid=3"
-        << "Esta parcela foi alterada por outro usuário. Confira o valor e o vencimento mostrados "
-           "agora e confirme o pagamento de novo."
-        << outroValor << "Parcela 1 de 3 restante(s)...";
+    // A change made while the user still reads the question must end as one made before the
+    // click: the same warning, the same rows and the same caption.
+    for (const bool perguntaAberta : {false, true}) {
+      const char* const quando = perguntaAberta ? ", com a pergunta aberta" : "";
+      QTest::addRow("paga%s", quando)
+          << "UPDATE \"tblVencimentos\" SET \"Pagou\" = TRUE WHERE rowid=3" << kJaPagaOuExcluida
+          << paga << "Parcela 1 de 2 restante(s)..." << perguntaAberta;
+      QTest::addRow("excluída%s", quando)
+          << "DELETE FROM \"tblVencimentos\" WHERE rowid=3" << kJaPagaOuExcluida << excluida
+          << "Parcela 1 de 2 restante(s)..." << perguntaAberta;
+      // The instalment is still unpaid, so the total stays at 3 and the user is asked to confirm
+      // again, instead of paying 175 after having seen 150.
+      QTest::addRow("outro valor%s", quando)
+          << "UPDATE \"tblVencimentos\" SET \"Valor\"=175 WHERE rowid=3"
+          << "Esta parcela foi alterada por outro usuário. Confira o valor e o vencimento "
+             "mostrados agora e confirme o pagamento de novo."
+          << outroValor << "Parcela 1 de 3 restante(s)..." << perguntaAberta;
+    }
   }
   void mudadaPorOutraCopia() {
     QFETCH(QString, porOutraCopia);
     QFETCH(QString, mensagem);
     QFETCH(QStringList, gravadas);
     QFETCH(QString, legenda);
+    QFETCH(bool, perguntaAberta);
     auto& janela = abrirComTresParcelas();
     f->clicarNaBarra("proximo");
-    // Runs after the window has shown key 3 and before the click, so the window is holding old
-    // values when the payment starts.
-    f->sql(porOutraCopia.toStdString());
+    // Runs after the window has shown key 3 and before the OK, so the window is holding old
+    // values when the payment is confirmed.
+    const auto mudar = [&] { f->sql(porOutraCopia.toStdString()); };
+    if (perguntaAberta)
+      comAConfirmacaoAberta(mudar);
+    else
+      mudar();
 
     f->pagar(ui::Resposta::OK);
 
@@ -324,7 +348,14 @@
 
   // While another program holds the file's write lock the payment cannot be saved: the user
   // is told, nothing is half done, and once the lock is gone the same click works.
+  void arquivoBloqueadoPorOutroPrograma_data() {
+    // When the other program takes the lock.
+    QTest::addColumn<bool>("perguntaAberta");
+    QTest::newRow("antes do clique") << false;
+    QTest::newRow("com a pergunta aberta") << true;
+  }
   void arquivoBloqueadoPorOutroPrograma() {
+    QFETCH(bool, perguntaAberta);
     if (apoio::noServidor()) QSKIP("trava do arquivo de dados: o servidor não tem");
     auto& janela = abrirComTresParcelas();
     {
@@ -332,7 +363,11 @@
       // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. The inner
       // block limits the connection's life: if a check fails and returns early, closing it drops
       // the lock.
-      outro.exec("BEGIN IMMEDIATE");
+      const auto travar = [&] { outro.exec("BEGIN IMMEDIATE"); };
+      if (perguntaAberta)
+        comAConfirmacaoAberta(travar);
+      else
+        travar();
       f->pagar(ui::Resposta::OK);
       QCOMPARE(f->respostas().perguntas().size(), 2);
       QCOMPARE(f->respostas().perguntas().back().botoes, ui::Botoes::OK);
@@ -341,6 +376,8 @@
       QVERIFY(!janela.Data2->Database()->inTransaction());
       QCOMPARE(janela.Data2->Recordset()->editMode(), engine::Recordset::EditMode::None);
       outro.exec("ROLLBACK");
+      // The payment below asks again, when this connection is gone: it must not take the lock.
+      f->respostas().aoPerguntar(nullptr);
     }
     QCOMPARE(f->parcelasGravadas(), parcelasIniciais());
 
